When a requested result is too large for NumPy to represent, the size check raises a MemoryError with no text at all. The caller cannot tell whether the machine ran out of memory or the requested size was impossible, nor which dimension is wrong. Please have that MemoryError carry a note giving the full requested shape, the element size and the byte limit it breaks. If the shape contains a zero dimension, the note should also explain why an empty result is refused. The exception type, its empty message and the sizes that are refused must stay as they are.

The loop in `result_shape` multiplies `bytes`, which starts at `itemsize`, by each nonzero dimension. It gives up when the product overflows or exceeds `NPY_MAX_INTP`. At that point it calls `PyErr_NoMemory` and throws `PythonError`, so what reaches Python is a `MemoryError` without any message. The check itself is right, but everything it knows about the failure is lost.

That matters because the same exception type also stands for a real allocation failure. Someone who swaps a scale factor with a pixel count gets the same blank error as someone whose machine is full, and the remedies are opposite. The resampling entry points pass output heights and widths into this function, so a mistyped size probably ends up here quite easily.

This file already has a convention for such cases: a rejected array keeps a fixed exception message, and a note says what came instead. I want to follow it here. Putting the text into the `MemoryError` message would be simpler, but it would change `str()` of the exception, which callers may compare. With `add_note` the type and the empty message stay, and the detail shows up in the traceback. `add_note` also puts the exception aside while the text is built, and if building the text fails, the note is left out and the `MemoryError` still propagates.

The note has to show the shape as requested, not only the part the loop has seen. The loop stops at the first dimension that breaks the limit, so `shape.dims` is incomplete by then, and `bytes` may hold a wrapped product. I therefore build the text from the original `dims` and `itemsize`. A small helper, `shape_tuple`, turns `dims` into a tuple of Python ints, and `%R` prints it the way NumPy users expect to read a shape. The values are `std::uint64_t`, so I convert them with `PyLong_FromUnsignedLongLong`; casting to `npy_intp` first could turn a very large dimension negative in the text.

Take `{2^40, 2^40, 3}` with an `itemsize` of 1 on a 64-bit build. The first multiplication gives 2^40, and the second overflows 64 bits. Today the user sees a bare `MemoryError`. With the new code the same `MemoryError` carries "result of shape (1099511627776, 1099511627776, 3) with 1-byte elements exceeds NumPy's limit of 9223372036854775807 bytes". The trailing 3 appears although the loop never reaches it.

The zero case needs its own wording. The comment in the loop gives `{0, 2^62, 3}` with an `itemsize` of 2: the zero is skipped, 2 times 2^62 is 2^63, and that is one above `NPY_MAX_INTP`. Today this is again a bare `MemoryError`. A note saying only that shape (0, 4611686018427387904, 3) exceeds a byte limit would look like a bug, because an array with a zero dimension holds no bytes. So when `dims` contains a zero, the note ends with ", in which a dimension of 0 counts as 1", which is exactly how the loop treats it. Shapes without a zero do not get that clause.

I also want to replace `PyErr_NoMemory` with `PyErr_SetNone(PyExc_MemoryError)`. When memory is really short, `PyErr_NoMemory` can hand out an instance that the interpreter keeps in reserve, and a note attached to that instance could outlive this failure and turn up on a later one. Here nothing has been allocated yet and memory is not necessarily scarce, so creating the exception the ordinary way is appropriate. The type and the empty message are the same either way.

Reference handling in `shape_tuple` is the part to get right. `PyTuple_SET_ITEM` steals the int it is given, so each one is released from its `Ref` at that moment. If creating an int fails, `checked` throws `PythonError`, the `Ref` holding the tuple drops it together with the ints already stored, and `add_note` catches the exception. The throwing helper is marked `[[noreturn]]`, so the loop body needs only one statement under its condition. `std::find` brings in `<algorithm>`.

The condition in the loop does not change, so the same sizes are accepted and refused as before. A single dimension of 9223372036854775807 with one-byte elements still passes, and 9223372036854775808 still fails. The cast that stores `d` in `shape.dims` is reached under the same guarantee. The comment at the top of the file describes what `result_shape` does, so it should mention the note too.

A test should request an oversized output through an entry point, then check that the exception is a `MemoryError`, that its `str()` is empty, and that `__notes__` contains the full shape and the element size. A second case with a zero height and a huge width should look for the extra clause, and an oversized shape without a zero should lack it. The limit in the expected text should be derived from the platform's pointer size, because `NPY_MAX_INTP` is smaller on a 32-bit build.

@@ -3,11 +3,13 @@
  * points use. require_numpy runs import_table once per process; import_table fills the global
  * PyArray_API that every PyArray_* macro indexes, so no helper here may run before it. as_array
  * only tests an argument, and throw_with_array_note or raise_wrong_array turns a rejection into an
- * exception with a note. result_shape checks a size before any work, and array_owning then gives a
+ * exception with a note. result_shape checks a size before any work and raises MemoryError, with a
+ * note that gives the requested shape, when NumPy cannot represent it. array_owning then gives a
  * malloc'd buffer to a new array whose base capsule frees it.
  */
 #include "numpy_api.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <iterator>
@@ -106,6 +108,41 @@
 // and free(null) does nothing.
 void free_buffer(PyObject* capsule) { std::free(PyCapsule_GetPointer(capsule, buffer_capsule)); }
 
+// dims as a tuple of Python ints. The values are converted unsigned, because a refused dimension
+// may not fit npy_intp.
+Ref shape_tuple(std::initializer_list<std::uint64_t> dims) {
+    Ref tuple = checked(PyTuple_New(static_cast<Py_ssize_t>(dims.size())));
+    Py_ssize_t i = 0;
+    for (const std::uint64_t d : dims) {
+        // PyTuple_SET_ITEM steals the int. If a later one cannot be made, tuple drops those already
+        // stored.
+        PyObject* item = checked(PyLong_FromUnsignedLongLong(d)).release();
+        PyTuple_SET_ITEM(tuple.get(), i, item);
+        ++i;
+    }
+    return tuple;
+}
+
+// Raises MemoryError without a message, like any other exhaustion, and leaves the reason to a note.
+// Example: {2^40, 2^40, 3} with itemsize 1 makes the note "result of shape (1099511627776,
+// 1099511627776, 3) with 1-byte elements exceeds NumPy's limit of 9223372036854775807 bytes" on a
+// 64-bit build.
+[[noreturn]] void throw_too_large(std::initializer_list<std::uint64_t> dims, std::size_t itemsize) {
+    // Not PyErr_NoMemory: it may set an instance that the interpreter keeps in reserve, and a note
+    // on that one could show up again on a later failure.
+    PyErr_SetNone(PyExc_MemoryError);
+    add_note([&] {
+        Ref shape = shape_tuple(dims);
+        // An empty result needs no bytes, so its refusal has to be explained.
+        const bool empty = std::find(dims.begin(), dims.end(), std::uint64_t{0}) != dims.end();
+        return PyUnicode_FromFormat(
+            "result of shape %R with %zu-byte elements exceeds NumPy's limit of %zd bytes%s",
+            shape.get(), itemsize, static_cast<Py_ssize_t>(NPY_MAX_INTP),
+            empty ? ", in which a dimension of 0 counts as 1" : "");
+    });
+    throw PythonError{};
+}
+
 }  // namespace
 
 ResultShape result_shape(std::initializer_list<std::uint64_t> dims, std::size_t itemsize) {
@@ -115,11 +152,10 @@
     for (const std::uint64_t d : dims) {
         // Zero dimensions are skipped, so the other dimensions are still checked. Example: {0,
         // 2^62, 3} with itemsize 2 reaches 2^63, which is above NPY_MAX_INTP on a 64-bit build,
-        // and raises MemoryError.
-        if (d != 0 && (__builtin_mul_overflow(bytes, d, &bytes) || bytes > NPY_MAX_INTP)) {
-            PyErr_NoMemory();
-            throw PythonError{};
-        }
+        // and raises MemoryError. The note is made from dims, since shape is still incomplete and
+        // bytes may have wrapped.
+        if (d != 0 && (__builtin_mul_overflow(bytes, d, &bytes) || bytes > NPY_MAX_INTP))
+            throw_too_large(dims, itemsize);
         // Each nonzero d is at most bytes, which is at most NPY_MAX_INTP, so the cast keeps its
         // value.
         shape.dims[shape.ndim++] = static_cast<npy_intp>(d);
